The `NativeTriggers` fixture can hold only one stored trigger per event. Calling `add` a second time for an insert or an update fails, because the native trigger for that event already exists. As a result, no fixture test runs two stored bodies from one statement. Let a test add further triggers for an event and have them fire in the order they were added. Cover that order, switching off one of two triggers, and an error in the second one undoing what the first did.

The helper `add` records a `StoredTrigger` in `stored` and then creates a native trigger from `nativeTriggerSql({t.def}, t.columns)`, a list that only ever holds the trigger just added. The native trigger's name is made from the event and the table, as the comment above `add` says. A second call for the same event therefore sends a CREATE TRIGGER for a name that SQLite already has, and it fails. The comment warns about this and tells the caller to use the helper once per event.

That restriction goes against what `nativeTriggerSql` is for. It takes a vector of definitions precisely so that one native trigger can fire several stored ones in order. In the fixture that vector always has one element, so nothing run through it shows two bodies firing from a single statement. A comparison of generated text can check which calls are written and in what order, but it cannot show that the second body sees the first one's work.

A concrete case is an insert trigger named `doubling_After_Insert`, added on top of the `moves_After_Insert` booking from `SetUp`, with a body that doubles `z`. At present `add` throws on its last line, before the test inserts anything, although the entry is already in `stored`. With the helper corrected, inserting ('A', 2) books 2 and then doubles it to 4. Inserting ('A', 3) afterwards gives 4 + 3 = 7, doubled to 14.

The fix is to remember the definitions for each event and rebuild the native trigger from the whole list. I keep a map from `TriggerEvent` to a vector of `TriggerDef`, append the new definition, drop the native trigger if there is one, and create it again from the full vector. The name to drop comes from `nativeTriggerName`, the same module's own function for it, so the fixture does not spell out the reserved prefix. `quoteName` from `engine/base/text.h` quotes it, and I include that header directly because the test now calls it.

I considered collecting the definitions from `stored` and leaving out the new member. But `stored` is a `std::map` keyed by name, so iterating over it gives alphabetical order, and `doubling_After_Insert` would fire before `moves_After_Insert`. That is a different contract from the order in which a test adds triggers. Creating the native trigger with IF NOT EXISTS would be worse still: the second call would succeed and the second trigger would silently never fire.

The order test has to use work that does not commute, otherwise it passes whichever body runs first. Booking and doubling satisfy that. In the reversed order, the first insert would double an empty table and then book 2, leaving 2 instead of 4. I also choose a name that sorts before the booking trigger, so that an order taken from the names would fail the same check.

Switching off needs a case with two triggers as well, because a single native trigger now carries both calls and each must be skipped on its own. With the doubling off, inserting 2 leaves a balance of 2. With the doubling back on and the booking off, inserting 5 leaves 4: the 5 is not booked, but the existing balance is doubled. The lookup still reads `stored` at the moment of firing, so changing `enabled` there is enough, and the list I add is only used to build the SQL.

The error case uses the update event, so that rebuilding is exercised for both events the fixture sets up. A move of 2 is inserted first, and then a trigger that raises 7302 is added behind the update booking. Changing the amount to 3 makes the first trigger move the balance from 2 to 3 before the second one refuses. The statement must fail with code 7302, and both `balance` and the row in `moves` must still say 2. This differs from an error inside one body, because here a whole stored trigger has finished before another one fails.

One limit remains in the helper: adding the same name twice would put two entries into the list while `stored` keeps only the later one. The body would then run twice. Nothing needs that, so I state in the comment that each trigger needs its own name and add no replacement logic. The old warning about one use per event has to go, since it is no longer true.

`SetUp` calls `add` once for insert and once for update, so for those calls the drop finds nothing and the created SQL is the same single-element form as before. The fixture's existing tests therefore run against the same native triggers. The description at the top of the file should also mention several triggers on one event, since that is now part of what these tests cover.

@@ -1,10 +1,13 @@
 // Native SQLite triggers that run stored trigger bodies: the bookkeeping they do, a failure
-// inside one undoing the firing statement, and switching them off and on.
+// inside one undoing the firing statement, switching them off and on, and several of them on one
+// event.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "engine/base/error.h"
+#include "engine/base/text.h"
 #include "engine/script/interpreter.h"
 #include "engine/script/native_triggers.h"
 #include "engine/script/script_error.h"
@@ -58,8 +61,9 @@
         "END");
   }
 
-  // Use it once per event: the native trigger's name is made from the event and the table, so a
-  // second one for the same event would clash.
+  // The native trigger's name is made from the event and the table, so there is one per event. A
+  // further stored trigger for the event has it created again, firing all of them in the order they
+  // were added. Give each stored trigger a name of its own.
   void add(const std::string& name, TriggerEvent event, const std::string& body) {
     StoredTrigger t;
     t.def.name = name;
@@ -68,7 +72,12 @@
     t.def.body = body;
     t.columns = {"kCis", "Poc"};
     stored[name] = t;
-    host.execute(nativeTriggerSql({t.def}, t.columns), {}, nullptr);
+    std::vector<TriggerDef>& defs = firing[event];
+    defs.push_back(t.def);
+    host.execute("DROP TRIGGER IF EXISTS " +
+                     engine::quoteName(nativeTriggerName(t.def.table, t.def.timing, event)),
+                 {}, nullptr);
+    host.execute(nativeTriggerSql(defs, t.columns), {}, nullptr);
   }
 
   // `sp_Book` stores the card as Char(5), padded with blanks, hence the rtrim. A card without a
@@ -82,6 +91,9 @@
   SqliteTestHost host;
   Interpreter run{host};
   std::map<std::string, StoredTrigger> stored;
+  // The stored triggers of each event in the order they were added, which `stored`, sorted by name,
+  // does not keep.
+  std::map<TriggerEvent, std::vector<TriggerDef>> firing;
 };
 
 TEST_F(NativeTriggers, InsertAndUpdateKeepTheBalance) {
@@ -123,6 +135,44 @@
   EXPECT_EQ(balance("A"), engine::Value(3.0));
 }
 
+TEST_F(NativeTriggers, TriggersOfOneEventFireInTheOrderTheyWereAdded) {
+  // The name sorts before "moves_After_Insert", so an order taken from the names would fail here.
+  add("doubling_After_Insert", TriggerEvent::Insert, "BEGIN UPDATE balance SET z = z * 2; END");
+  run.runText("INSERT INTO moves VALUES ('A', 2);", nullptr);
+  // Booked, then doubled; the other way round there would be no balance to double yet.
+  EXPECT_EQ(balance("A"), engine::Value(4.0));
+  run.runText("INSERT INTO moves VALUES ('A', 3);", nullptr);
+  // (4 + 3) * 2 = 14.
+  EXPECT_EQ(balance("A"), engine::Value(14.0));
+}
+
+TEST_F(NativeTriggers, OneOfTwoTriggersOfAnEventCanBeSwitchedOff) {
+  add("doubling_After_Insert", TriggerEvent::Insert, "BEGIN UPDATE balance SET z = z * 2; END");
+  stored.at("doubling_After_Insert").enabled = false;
+  run.runText("INSERT INTO moves VALUES ('A', 2);", nullptr);
+  EXPECT_EQ(balance("A"), engine::Value(2.0));
+  stored.at("doubling_After_Insert").enabled = true;
+  stored.at("moves_After_Insert").enabled = false;
+  run.runText("INSERT INTO moves VALUES ('A', 5);", nullptr);
+  // The 5 is not booked, but the balance of 2 is doubled.
+  EXPECT_EQ(balance("A"), engine::Value(4.0));
+}
+
+TEST_F(NativeTriggers, ErrorInTheSecondTriggerUndoesTheFirst) {
+  run.runText("INSERT INTO moves VALUES ('A', 2);", nullptr);
+  add("moves_Refuse_Update", TriggerEvent::Update,
+      "BEGIN RAISE Refused(7302, 'Zmena nie je dovolená'); END");
+  try {
+    // The first trigger has already booked the new amount when the second one refuses.
+    run.runText("UPDATE moves SET Poc = 3 WHERE Poc = 2;", nullptr);
+    FAIL() << "the update went through";
+  } catch (const engine::Error& e) {
+    EXPECT_EQ(e.code(), 7302);
+  }
+  EXPECT_EQ(balance("A"), engine::Value(2.0));
+  EXPECT_EQ(host.scalar("SELECT Poc FROM moves"), engine::Value(2.0));
+}
+
 TEST(NativeTriggerSql, OneNativeTriggerFiresTheStoredOnesInOrderAndRefusesWhatItCannotCarry) {
   TriggerDef first, second;
   first.name = "t";
